When a shared resource is opened, its vendor information can hold fewer records than the resource has subresources, or no records at all. The subresource table then has room for every mip level and array slice, but only the entries that a record names, or just the first one, are given a size. Code that asks for one of the other subresources finds an entry that says nothing useful. Those entries should carry the size that follows from the first subresource and their mip level, in either record order. Entries that are described today must keep their values.

BuildOpenedSubresources sizes its table by mip levels times array slices, but it describes only as much of that table as the vendor information covers. With records, the loop runs to n, which is the smaller of RecordCount and SubresourceCount. Without records, it writes table[0] and returns S_OK. In both cases SubresourceCount still announces the full number of entries.

That matters because GetSubresource answers any index below SubresourceCount with a pointer to the entry, so a caller cannot tell a described entry from one that was passed over. The function reports success, and the missing size probably shows up only later, when a copy or a map of a lower mip works with an entry that has no width or height. The sizes are not really unknown, though: every slice of an array has the same top size, and each mip level halves it.

I considered returning an error when the records run short. That would refuse resources that open successfully today, and it would throw away a table that can be completed from what is already there. Deriving the remaining entries keeps the S_OK result and leaves the values taken from records alone, so it is the better fit.

The base for the derivation should be entry 0 rather than D->Width and D->Height. Record 0 lands in entry 0 in both record orders, because the array-major expression gives 0 for i equal to 0. The loop works out rotated before it fills an entry, so entry 0 probably already has its width and height exchanged where the rotation asks for it. Whether D holds the same orientation on every path would still have to be checked, and starting from entry 0 makes that question irrelevant. Without records, entry 0 is filled straight from D, so the same base serves there too.

The entries to fill are not simply those after n. In array-major order, the records cover all slices of one mip before the next, so a short list leaves holes in the middle of the table. The mapping from record index to entry gives each index below mips times slices an entry of its own. If I therefore continue the same mapping from n up to SubresourceCount, I reach exactly the entries that no record filled. I move the expression into EntryOfRecord, so that the loop over the records and the derivation cannot drift apart, and its explanation with the worked example of 3 mips and 2 slices moves along with it.

Take a resource with 3 mips, 2 slices, bit 20 set in the first record and two records of 256 by 128. Today the records fill entries 0 and 3, and entries 1, 2, 4 and 5 get no size. With the derivation, indices 2 to 5 map to entries 1, 4, 2 and 5. Entries 1 and 4 become 128 by 64, and entries 2 and 5 become 64 by 32, while entries 0 and 3 keep what their records gave them.

The case without records is simpler. With D at 64 by 1 by 1, two mip levels and one slice, only entry 0 is written today. Under the new lines entry 1 becomes 32 by 1 by 1. Entry 0 keeps its present form, including block dimensions equal to its width and height. For the derived entries I call SetBlockDimensions with D->Format, so a block-compressed format gets its dimensions in blocks. The offset and pitch fields are set to 0.

Two edge cases shape MipExtent. A dimension must not drop below 1, so a width of 5 goes to 2, then 1, and stays at 1. The number of levels also comes from the opened resource, and nothing ties it to the size, so a level of 32 or more is possible in a long chain. Shifting a 32-bit value that far is undefined in C++, so the level is compared with 32 first, and anything beyond it yields 1. The modulo by MipLevels needs no test of its own, because the loop body runs only when the count, and with it MipLevels, is not zero.

The primary handling stays inside the loop over the records. A derived entry has no record, so it has no display source, refresh words or primary kind to contribute, and it must not touch PropertyFlags or OpenedPrimaryKinds. When the records cover the whole table, n equals SubresourceCount and the derivation does nothing. The same holds for a single subresource without records, because there the derivation starts at index 1.

A test should pin down the array-major example above, checking all six entries, and the same two records without bit 20, where entries 0 and 1 come from the records and entries 2 to 5 are derived. It should also cover a table without records and with two mips, and a non-square chain that runs past 1 in one dimension. A chain of more than 32 levels is worth one check that its last entry is 1 by 1. Finally, a full set of records should still give exactly the recorded sizes.

@@ -1,7 +1,8 @@
 // Resources opened from a shared handle: their description and subresource table from the
 // vendor information the runtime hands over, or from the kernel driver's answer. That
 // information comes from another process: every count and index is checked against the
-// records it names before it is used.
+// records it names before it is used. Subresources that the records leave out take their size
+// from the first subresource.
 #include "core/mgpu_resource.h"
 
 #include "base/byte_fields.h"
@@ -36,6 +37,35 @@
 
 // Rotations 2 and 4 exchange width and height; other values leave them as read.
 bool Rotated(UINT rotation) { return rotation == 2 || rotation == 4; }
+
+// The table entry that record i describes. In array-major order the records run through all slices
+// of one mip before the next: with 3 mips and 2 slices, records 0 to 5 land in entries 0, 3, 1, 4,
+// 2, 5. Each i below mips times slices has an entry of its own, and record 0 always has entry 0.
+UINT EntryOfRecord(UINT i, UINT mips, UINT slices, bool arrayMajor) {
+    return arrayMajor ? mips * (i % slices) + i / slices : i;
+}
+
+// One dimension at a mip level: halved and rounded down for each level, but at least 1. The level
+// is tested first because a shift of a 32-bit value by 32 or more is undefined.
+UINT MipExtent(UINT size, UINT mip) {
+    UINT extent = mip < 32 ? size >> mip : 0;
+    return extent ? extent : 1;
+}
+
+// Fills the entries that records firstMissing to count - 1 would have described. Entry 0 must be
+// filled already: it is the base of every size, because it is in the orientation of the table,
+// whatever the rotation.
+void DeriveSubresources(MgpuSubresource* table, UINT count, UINT firstMissing, bool arrayMajor,
+                        const MgpuResourceDesc* D) {
+    const MgpuSubresource top = table[0];
+    for (UINT i = firstMissing; i < count; ++i) {
+        UINT j = EntryOfRecord(i, D->MipLevels, D->ArraySize, arrayMajor);
+        UINT mip = j % D->MipLevels;
+        MgpuSubresource& s = table[j];
+        s = {MipExtent(top.Width, mip), MipExtent(top.Height, mip), MipExtent(top.Depth, mip), 0, 0, 0, 0, 0};
+        SetBlockDimensions(&s, D->Format);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +178,8 @@
 }
 
 // Needs v and D non-null, with mip levels, array size, rotation and format already in D, as
-// TranslateOpenedResource leaves them.
+// TranslateOpenedResource leaves them. On success each entry of the table is filled: from its
+// record where there is one, otherwise from entry 0 and the entry's mip level.
 HRESULT MgpuResource::BuildOpenedSubresources(MgpuDevice* d, const MgpuOpenedInfo* v, MgpuResourceDesc* D) {
     // The product is formed in 64 bits: 0x10001 times 0x10000 would wrap to 0x10000 in 32 bits and
     // could slip under the limit.
@@ -169,15 +200,16 @@
     SubresourceCount = UINT(count);
     if (!v->RecordCount || !v->Records) {
         table[0] = {D->Width, D->Height, D->Depth, D->Width, D->Height, 0, 0, 0};
+        // No record names an order, and the derived sizes do not depend on one.
+        DeriveSubresources(table, SubresourceCount, 1, false, D);
         return S_OK;
     }
     UINT n = v->RecordCount < SubresourceCount ? v->RecordCount : SubresourceCount;
     bool arrayMajor = (v->Records[0].Flags & (1u << 20)) != 0;
     for (UINT i = 0; i < n; ++i) {
         const MgpuOpenedRecord& rec = v->Records[i];
-        // When the first record has bit 20, records run through all slices of one mip before the
-        // next. With 3 mips and 2 slices, records 0 to 5 land in entries 0, 3, 1, 4, 2, 5.
-        UINT j = arrayMajor ? D->MipLevels * (i % D->ArraySize) + i / D->ArraySize : i;
+        // Bit 20 of the first record decides the order for all of them.
+        UINT j = EntryOfRecord(i, D->MipLevels, D->ArraySize, arrayMajor);
         if (j >= SubresourceCount) continue;
         MgpuSubresource& s = table[j];
         bool rotated = Rotated(D->Rotation);
@@ -195,6 +227,9 @@
             d->OpenedPrimaryKinds |= PrimaryKindBit(rec.PrimaryKind);
         }
     }
+    // Fewer records than subresources: in array-major order the entries left over are spread over
+    // the table, so they are found through the same mapping.
+    DeriveSubresources(table, SubresourceCount, n, arrayMajor, D);
     return S_OK;
 }
 
